The read-ahead producer and read_head each spell out the same loop that keeps reading a source until a buffer is full or the input ends. Have them share one definition of that rule, so that the two cannot drift apart, with the bytes delivered unchanged.

A ByteSource may return fewer bytes from read() than it was asked for, and it returns 0 only at the end of the input. Code that wants a full buffer therefore has to call read() repeatedly. The producer does this to fill a block of kBlock bytes, and read_head does it to collect up to n first bytes. The two loops have the same logic under different names: filled and got in the producer, got and step in read_head. The name got even means the last read in one loop and the running total in the other, so it takes a careful comparison to see that they agree.

I want one helper, read_fully, which takes the source, a destination and a count, and returns how many bytes arrived. Having the producer call read_head instead would be a poor fit, because read_head returns a new std::string while the producer fills a std::vector<char> block in place. A helper that writes to a raw pointer suits both. I also prefer a free function to a new ByteSource member, since the class is declared in a header and this need is local. The helper has to stand before ReadAheadSource, which is the earlier of its two users.

Behaviour stays the same. Suppose read_head is asked for 6 bytes and the source gives 2, then 3, then 0. The present loop stops with got at 5 and resizes head to 5; read_fully returns 5 and head is resized to 5. For the producer, kBlock is 1048576 bytes, so a source that gives 262144 bytes per read fills a block in four reads, before and after. If the source is already at its end, filled is 0 in both versions. An exception from read() still passes straight through, because the helper catches nothing.

The calls to read() keep the same order and the same sizes, so existing tests should hold as they are. A useful check is a source that returns one byte at a time: the text read through it should match the input exactly, including when the input is shorter than the requested head.

@@ -214,6 +214,17 @@
   });
 }
 
+// Reads into dst until n bytes are there or the source ends; returns how many came.
+std::size_t read_fully(ByteSource& source, char* dst, std::size_t n) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    const std::size_t got = source.read(dst + filled, n - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 // Another source read ahead on a thread of its own into a few blocks; the reader takes them in order.
 class ReadAheadSource : public ByteSource {
  public:
@@ -278,12 +289,7 @@
           }
         }
         block.resize(kBlock);
-        std::size_t filled = 0;
-        while (filled < kBlock) {
-          const std::size_t got = inner_->read(block.data() + filled, kBlock - filled);
-          if (got == 0) break;
-          filled += got;
-        }
+        const std::size_t filled = read_fully(*inner_, block.data(), kBlock);
         block.resize(filled);
         std::lock_guard<std::mutex> lock(lock_);
         hint_ = inner_->remaining_hint() + queued_bytes_ + filled;
@@ -499,13 +505,7 @@
 // Up to n first bytes of a source.
 std::string read_head(ByteSource& source, std::size_t n) {
   std::string head(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
-    const std::size_t step = source.read(head.data() + got, n - got);
-    if (step == 0) break;
-    got += step;
-  }
-  head.resize(got);
+  head.resize(read_fully(source, head.data(), n));
   return head;
 }
 
